The sliders that change the editor live and record one history entry at release depend on remembering where the drag began. The tests only check this through the real direction and thickness controls, and each release there follows a move. Please also cover the remembered start value on its own, a release without any move, copies of one slider sharing a drag, and the requests a slider posts and their order. Show too that one undo takes back a whole thickness drag, and that a release after the editor has closed does nothing. A mistake here would silently corrupt undo.

The controls in question change the scene while the pointer moves and record a single history entry when it is let go. That entry needs the value from before the drag, and by the time of the release the live moves have already overwritten that value in the shared state. So the start has to be remembered separately, and DragStart does that: at_move returns the start of the current drag, and at_release returns it and clears it.

At present this bookkeeping is only checked from far away. The direction test ends with a move and a release both at 0.5, then asserts that there are two entries and that the second begins at the angle for 0.9. The thickness test ends by checking that its one entry has the old value start and the new value for position 0.4. Both are good checks, but a failure in either could come from the slider, the request path or the editor's own setter.

The clearest gap is a release that no move comes before, as when a player clicks on the bar and the slider jumps there. CommitSlider's changed function takes only a position and an end flag, so nothing in its interface forbids that sequence. at_release takes a read function for this reason: with no start remembered, it has to fetch the current value. A mistake there would write a wrong old value into the history, and it would only show at the next undo.

I start with DragStart alone, since it needs neither a window nor an editor. The read function returns a variable and counts its calls. With the variable at 1, the first at_move gives 1. After the variable goes to 2, a second at_move still gives 1, and one read has been made. After the variable goes to 3, at_release still gives 1, and the move after that gives 3, which shows that the release cleared the old start.

I check the read count before the release and not after it. The contract says that the value is taken at the first move, so one read across two moves follows from it. Whether at_release calls the function once more while it already has a start is an implementation detail, and a test should not forbid it. The returned values already prove what matters there.

The same test then covers releases without moves. With the variable at 4, at_release gives 4, and with the variable at 5 a further at_release gives 5. The second call matters because a release that read a value and then kept it would answer 4 again. That would make the drag after a click start from a stale value.

The next layer is CommitSlider itself. I could check it through direction_slider, but then the result also depends on what set_direction and commit_direction do with the values. CommitSlider is a plain struct whose behaviour is given by function members, so I can fill it with functions that only append to a log. Each logged step says whether it was a commit, and holds the value and the start.

For this slider the start is the direction in the shared state and the value is eight times the position. Positions such as 0.25 and 0.75 are exact in binary, so the steps can be compared exactly. With the direction at 1, a move to 0.25, a change of the direction to 2, a move to 0.5 and a release at 0.75 must log live 2, live 4, then commit 6 with start 1. A slider that read its start again at the second move or at the release would log 2 there.

I send the second move and the release through a copy of the slider. The drag member is a shared pointer, so copies are meant to belong to one drag, and a callback stored in a widget is very likely to hold such a copy. If the start lived in each copy separately, the copy's first move would read 2 and the commit would carry the wrong start. The log is also asserted to be empty before settle, which pins that requests are posted and not run in place.

A click at 0.125 on the same slider then logs a single commit with value 1 and start 2, because the state holds 2 by then. I repeat the click on the real direction slider. Its last drag ended at 0.5, so releasing at 0.25 must add a third entry whose old value is the angle for 0.5, which is 0, and whose new value is the angle for 0.25, about -0.785 on the Quarter form. Today the test stops at the second entry and says nothing about a click.

For thickness, the reason to record one entry per drag is that one undo takes the whole drag back, so I add that check after the existing ones. After undo the cursor must stand at 0 and the thickness must equal start, not the value of some live move. After redo the cursor stands at 1 and the thickness is again the value for 0.4, while the history still holds one entry. I go through the editor's undo and redo because those are the calls a player reaches.

Each of these calls is followed by settle, since a thickness change drops the game and the next place pass builds it again, and a world entry without a game is refused. The state guards need care as well. Both tests currently end by holding a guard until the function returns, which would probably deadlock as soon as another control function or settle ran. I therefore put those reads into blocks, so that the guard ends before the next step, and no existing check is lost.

The last case is the editor closing in the middle of a drag. The present test posts one request after the removal and shows that it is dropped. I let the logging slider make one move while the editor is still there and expect one logged step, which proves that the slider works at all. Then the editor is removed, the slider is released, and the log must still hold that one step. The start can still be read because the test keeps the shared state alive.

Lifetimes need a short look, because the log is captured by reference. Every request is delivered before its test ends, and in the test of the logging slider I declare the log before the window so that it outlives the tree. The comment at the top of the file describes what the first tests call directly, so it has to mention DragStart and the logging slider. No existing check is dropped or loosened, and what the tests expect follows from the contracts of DragStart, CommitSlider and the history.

@@ -1,6 +1,7 @@
 /*
  * Tests the panel's control logic in two layers. The first tests call the conversions directly
- * with tables of positions, texts and events. The later ones put a real editor into an offscreen
+ * with tables of positions, texts and events, and DragStart with a plain read function. The later
+ * ones, some of them with a CommitSlider that only logs, put a real editor into an offscreen
  * window through EditorInTree, drive the controls' functions, call settle() to run the posted
  * requests and then read the shared editor state and its history. State guards must be let go
  * before a control function or settle() runs, since those lock the same state.
@@ -124,6 +125,30 @@
   EXPECT_FLOAT_EQ(initial.direction.progress, 0.5f);
 }
 
+TEST(PannelControls, ADragStartIsReadAtTheFirstMoveAndClearedByTheRelease) {
+  float current = 1.0f;
+  int reads = 0;
+  const std::function<float()> read = [&] {
+    ++reads;
+    return current;
+  };
+  DragStart drag;
+  EXPECT_EQ(drag.at_move(read), 1.0f);
+  current = 2.0f;  // as a live move changes the value under the drag
+  EXPECT_EQ(drag.at_move(read), 1.0f);
+  EXPECT_EQ(reads, 1);
+  current = 3.0f;
+  EXPECT_EQ(drag.at_release(read), 1.0f);
+  // The next drag has a start of its own.
+  EXPECT_EQ(drag.at_move(read), 3.0f);
+  EXPECT_EQ(drag.at_release(read), 3.0f);
+  // A release without a move reads the value itself and keeps nothing for the release after it.
+  current = 4.0f;
+  EXPECT_EQ(drag.at_release(read), 4.0f);
+  current = 5.0f;
+  EXPECT_EQ(drag.at_release(read), 5.0f);
+}
+
 // The editor as a widget of a window's tree, so that requests posted to its node find it.
 struct EditorInTree {
   explicit EditorInTree(std::optional<EditorSource> source = std::nullopt) {
@@ -153,6 +178,47 @@
   kgui::testing::OffscreenWindow window{480, 320};
   SceneLayoutEditor* editor = nullptr;
 };
+
+// One request of a logging slider: a live move (its start stays 0) or a commit.
+struct SliderStep {
+  bool commit;
+  float value, start;
+  friend bool operator==(const SliderStep&, const SliderStep&) = default;
+};
+
+// A slider that starts from the state's direction and only logs what it asks of the editor. Its
+// value is eight times the position, which is exact for the positions used here.
+CommitSlider logging_slider(std::shared_ptr<EditorShared> shared, std::vector<SliderStep>& log) {
+  CommitSlider slider;
+  slider.shared = std::move(shared);
+  slider.start_of = [](const EditorState& st) { return st.direction; };
+  slider.value_of = [](float x) { return 8.0f * x; };
+  slider.live = [&log](SceneLayoutEditor&, float value) { log.push_back({false, value, 0.0f}); };
+  slider.commit = [&log](SceneLayoutEditor&, float value, float start) { log.push_back({true, value, start}); };
+  return slider;
+}
+
+TEST(PannelControls, ACommitSliderPostsItsMovesInOrderAndSharesItsDragWithCopies) {
+  std::vector<SliderStep> log;
+  EditorInTree v;
+  v.shared()->state.lock()->direction = 1.0f;
+  const CommitSlider slider = logging_slider(v.shared(), log);
+  const CommitSlider copy = slider;
+  slider.changed(0.25f, false);
+  // A start read again by the copy, at its move or at the release, would be this 2.
+  v.shared()->state.lock()->direction = 2.0f;
+  copy.changed(0.5f, false);
+  copy.changed(0.75f, true);
+  EXPECT_TRUE(log.empty());  // posted, not run yet
+  v.settle();
+  const std::vector<SliderStep> dragged{{false, 2.0f, 0.0f}, {false, 4.0f, 0.0f}, {true, 6.0f, 1.0f}};
+  EXPECT_EQ(log, dragged);
+  log.clear();
+  slider.changed(0.125f, true);  // a click: no move before the release
+  v.settle();
+  const std::vector<SliderStep> clicked{{true, 1.0f, 2.0f}};
+  EXPECT_EQ(log, clicked);
+}
 
 TEST(PannelControls, ADirectionDragTurnsLiveAndRecordsOneEntryFromItsStart) {
   EditorInTree v;
@@ -189,10 +255,20 @@
   // when the state still held the angle for 0.9, so the second entry begins there.
   slider.changed(0.5f, true);
   v.settle();
+  {
+    const auto st = v.shared()->state.lock();
+    ASSERT_EQ(st->history.size(), 2u);
+    EXPECT_NEAR(std::get<EditEntry::SetDirection>(st->history.at(1).value).old_value,
+                angle_of_position(0.9f, AngleForm::Quarter), 1e-5f);
+  }
+  // A click releases without a move; its entry begins where the last drag ended.
+  slider.changed(0.25f, true);
+  v.settle();
   const auto st = v.shared()->state.lock();
-  ASSERT_EQ(st->history.size(), 2u);
-  EXPECT_NEAR(std::get<EditEntry::SetDirection>(st->history.at(1).value).old_value,
-              angle_of_position(0.9f, AngleForm::Quarter), 1e-5f);
+  ASSERT_EQ(st->history.size(), 3u);
+  const auto& click = std::get<EditEntry::SetDirection>(st->history.at(2).value);
+  EXPECT_NEAR(click.old_value, angle_of_position(0.5f, AngleForm::Quarter), 1e-5f);
+  EXPECT_NEAR(click.new_value, angle_of_position(0.25f, AngleForm::Quarter), 1e-5f);
 }
 
 TEST(PannelControls, AThicknessDragAppliesLiveAndRecordsOneEntryFromItsStart) {
@@ -210,11 +286,27 @@
   // measured from the drag's start.
   slider.changed(0.4f, true);
   v.settle();
+  {
+    const auto st = v.shared()->state.lock();
+    ASSERT_EQ(st->history.size(), 1u);
+    const auto& entry = std::get<EditEntry::TileThickness>(st->history.at(0).value);
+    EXPECT_FLOAT_EQ(entry.old_value, start);
+    EXPECT_NEAR(entry.new_value, kTileThicknessRange.value_of(0.4f), 1e-6f);
+  }
+  // One undo takes the whole drag back and one redo brings its end back.
+  v.editor->undo();
+  v.settle();
+  {
+    const auto st = v.shared()->state.lock();
+    EXPECT_EQ(st->history.cursor(), 0u);
+    EXPECT_NEAR(st->scene.tile_size.z, start, 1e-6f);
+  }
+  v.editor->redo();
+  v.settle();
   const auto st = v.shared()->state.lock();
-  ASSERT_EQ(st->history.size(), 1u);
-  const auto& entry = std::get<EditEntry::TileThickness>(st->history.at(0).value);
-  EXPECT_FLOAT_EQ(entry.old_value, start);
-  EXPECT_NEAR(entry.new_value, kTileThicknessRange.value_of(0.4f), 1e-6f);
+  EXPECT_EQ(st->history.cursor(), 1u);
+  EXPECT_EQ(st->history.size(), 1u);
+  EXPECT_NEAR(st->scene.tile_size.z, kTileThicknessRange.value_of(0.4f), 1e-6f);
 }
 
 TEST(PannelControls, TrackSlidersStoreWhileMovingAndRelayTheSelectedTrackOnceAtRelease) {
@@ -291,13 +383,21 @@
   // goes through this pointer only.
   const std::shared_ptr<EditorShared> shared = v.shared();
   bool ran = false;
+  // A drag that is under way when the editor closes: its move still arrives.
+  std::vector<SliderStep> log;
+  const CommitSlider slider = logging_slider(shared, log);
+  slider.changed(0.25f, false);
+  v.settle();
+  EXPECT_EQ(log.size(), 1u);
   v.window.tree.root().remove(0);  // the editor closes
   v.window.tree.status_pass();
-  // Capturing `ran` by reference is fine because the requests are delivered before the test
-  // function ends.
+  // Capturing `ran` and `log` by reference is fine because the requests are delivered before the
+  // test function ends.
   post_to_editor(*shared, [&](SceneLayoutEditor&) { ran = true; });
+  slider.changed(0.5f, true);
   v.window.tree.deliver();
   EXPECT_FALSE(ran);
+  EXPECT_EQ(log.size(), 1u);  // the release commits nothing
 }
 
 }  // namespace
